Several commands that act on the current record end up in the wrong state, because the result depends on which rule ran last. On a record deleted in the cached updates, Edit and Duplicate can come back on after the deleted-record rule has switched them off. Edit also loses its pressed look when the states are recomputed during an edit. Revert keeps an old state when the dataset's state or cursor position changes but the record's update status does not. These commands should follow the current record whichever rule decides them, so that the toolbar and menus never offer an action the record cannot take.

The states of the record commands come from small rules, each of which reads the dataset for itself. RuleDuplicate, RuleEditing and RuleDelete check that the manager is enabled and the dataset can be modified, and Duplicate and Delete also need a record. None of the three asks whether the current record is deleted in the cached updates. Only RuleDeletedRecord asks that, and it corrects the other rules afterwards by writing Off for Duplicate, Delete and Edit.

A correction like that works only if it runs last. In UpdateAllStates it does. In ActiveChanged it does not: the data-set change is handled first, including RuleDeletedRecord, and then RuleEditing and RuleDuplicate run again. I also know that the manager calls RuleDuplicate and RuleEditing on their own from its property and command code, where probably nothing corrects them afterwards.

Take a modifiable dataset in dsBrowse, every command allowed, DuplicFields not empty, and a current record whose status is usDeleted. At present RuleEditing gives Edit the value On and RuleDuplicate gives Duplicate the value On. RuleDeletedRecord then makes both Off, but if either rule runs once more, its command is On again. The user is offered an edit of a record that the cache has already marked as deleted.

The same rule causes the opposite fault during an edit. With the state dsEdit, RuleEditing gives Edit OnDown. RuleDeletedRecord then takes its last line, where the condition !Editing() is false, and writes Off. So a full recomputation during an edit turns the pressed Edit command into a disabled one, although nothing about the record has changed. Two rules decide one command and disagree about it.

Revert has a different cause. RuleRevertMarker calls RuleRevert only when the update status plus one differs from FRecordStatusMarker. RuleRevert, however, also depends on bof(), eof() and on whether the dataset is in an edit, insert or set-key state. These can change while the status stays the same, and then Revert is not decided again.

Suppose two neighbouring records are both usModified, and the cursor stands on the first with bof() true. Revert is Off there. After a move to the second record bof() is false and the status is still usModified, so the marker matches, RuleRevertMarker returns early and Revert stays Off on a record that could be reverted. Similarly, if Revert is On for a modified record and the user starts editing it while its status stays the same, Revert stays On, although RuleRevert itself would answer Off in dsEdit.

I want one place that answers what the current record allows. A small structure in the anonymous namespace, RecordFacts, holds the modifiable flag, both cursor ends, the dataset state and the cached update status. A function, recordCommandState, turns those facts into a state byte for each of the record commands it covers. The rules keep their names and their job of choosing which commands to write. They still apply the AvailableCommands check and the conditions that belong to the manager, such as DuplicFields being non-empty.

The smaller fix would be to call RuleDeletedRecord after every use of RuleEditing and RuleDuplicate. I reject it because it keeps the dependence on order, every future caller would have to remember the extra call, and the lost pressed state would remain. New member functions would need declarations in the class, so free functions that take the facts as an argument suit this file better. They need only the dataset's public interface.

The facts must be safe to read when there is nothing to read. readRecord receives the result of E() and returns the defaults without touching the dataset pointer when that is false. The defaults say not modifiable, at both ends and usUnmodified, so every covered command comes out Off. The update status is read only when the dataset keeps cached updates, as the present rules do. Navigation uses the same facts, with its bof and eof conditions unchanged.

Insert keeps its present results, and Edit still comes out On for an empty modifiable dataset, because starting an edit there begins a new record. In dsInsert, Edit is Off as before. Post and Cancel still need an edit or insert in progress, and either Insert or Edit among the available commands. That last condition concerns the manager's configuration rather than the record, so it stays in RuleEditing.

RuleDeletedRecord remains, with a narrower task. DataSetChanged does not call RuleEditing, and I do not want it to start writing Insert, Post and Cancel into batches that currently leave them unchanged. So the rule decides Edit alone, through the shared function, and still does nothing while E() is false. RuleDuplicate and RuleDelete already run in DataSetChanged and now handle the deleted record themselves. In UpdateAllStates the call becomes redundant after RuleEditing, and I drop it.

For Revert, RuleRevertMarker will call RuleRevert on each pass while cached updates are on, before comparing the marker. The marker keeps its own purpose: the status bar is repainted when it differs, and an insert still does not store it. If cached updates turn out to be off while the marker is not zero, Revert is decided once more before the marker is cleared, so an enabled state cannot outlive the cache. When the marker is already zero, that path still writes nothing.

One effect is visible to whoever receives the batches. With cached updates on, a batch from a data-set or editing change now carries a decided value for Revert where it could carry csUnchanged before. That is harmless, since the value is the command's actual state, and it is how a control that has already joined learns of the change while the owner form stays active. SetCommandState still refuses to reveal a hidden Revert, so a manager whose cached-update commands are hidden sees no difference.

Tests should pin the order first: on a usDeleted record, disable and enable the manager, or set DuplicFields and recompute, and expect Edit, Duplicate and Delete without csEnabled. During dsEdit, UpdateAllStates should leave Edit as csEnabled | csDown. For Revert, I would move between two usModified records with bof() true on the first and expect Off, then On. Then I would start and cancel an edit on the second and expect Off during the edit and On after it. Browsing an unmodified record should still give Edit, Duplicate and Delete On and Revert Off.

@@ -21,7 +21,7 @@
 constexpr std::uint8_t OnDown = csEnabled | csDown;
 constexpr std::uint8_t OnChecked = csEnabled | csChecked;
 
-// True for the edit, insert and set-key states, one state more than Editing() counts; RuleRevert
+// True for the edit, insert and set-key states, one state more than Editing() counts; readRecord
 // and DataSetChanged use it to tell whether a record is still open for change.
 bool inEditStates(const DataSet* D)
 {
@@ -37,6 +37,76 @@
     if (auto* q = dynamic_cast<TQELQuery*>(D))
         return !q->GetFilter()->GetUserList().isEmpty();
     return !D->filterText().isEmpty();
+}
+
+// What the commands that act on the current record are decided from. The defaults stand for a
+// disabled manager or a closed dataset: they allow none of those commands.
+struct RecordFacts {
+    bool modifiable = false;     // the dataset lets its rows be changed
+    bool atBof = true;
+    bool atEof = true;
+    bool openForChange = false;  // edit, insert or set-key, as inEditStates counts
+    DataSetState state = dsInactive;
+    UpdateStatus status = usUnmodified;   // the cached update status; unmodified without a cache
+
+    // bof and eof both true means an empty dataset.
+    bool hasRecord() const { return !(atBof && atEof); }
+    // Edit and insert only: a key being set is neither posted nor cancelled by the commands.
+    bool editing() const { return state == dsEdit || state == dsInsert; }
+    bool deleted() const { return status == usDeleted; }
+    bool changed() const { return status == usModified || status == usInserted || status == usDeleted; }
+};
+
+// Usable is the manager's E(): without it the dataset, which may then be none at all, stays unread.
+RecordFacts readRecord(const DataSet* D, bool Usable)
+{
+    RecordFacts r;
+    if (!Usable)
+        return r;
+    r.modifiable = D->canModify();
+    r.atBof = D->bof();
+    r.atEof = D->eof();
+    r.openForChange = inEditStates(D);
+    r.state = D->state();
+    if (D->cachedUpdates())
+        r.status = D->updateStatus();
+    return r;
+}
+
+// The one place that says what the current record allows, so that a command gets the same state
+// from every rule that decides it, in whatever order the rules run. What depends on the manager
+// (the available commands, the fields to duplicate) is left to the rules.
+std::uint8_t recordCommandState(TCommandIndex Command, const RecordFacts& R)
+{
+    switch (Command) {
+    case ciFirst:
+    case ciPriorSet:
+    case ciPrior:
+        return R.atBof ? Off : On;
+    case ciNext:
+    case ciNextSet:
+    case ciLast:
+        return R.atEof ? Off : On;
+    case ciInsert:
+        if (!R.modifiable)
+            return Off;
+        return R.state == dsInsert ? OnDown : On;
+    case ciEdit:
+        // No record is needed: editing an empty dataset starts a new one.
+        if (!R.modifiable || R.deleted() || R.state == dsInsert)
+            return Off;
+        return R.state == dsEdit ? OnDown : On;
+    case ciPost:
+    case ciCancel:
+        return R.modifiable && R.editing() ? On : Off;
+    case ciDuplicate:
+    case ciDelete:
+        return R.modifiable && R.hasRecord() && !R.deleted() ? On : Off;
+    case ciRevert:
+        return R.changed() && !R.openForChange && !R.atBof && !R.atEof ? On : Off;
+    default:
+        return Off;
+    }
 }
 
 } // namespace
@@ -164,19 +234,19 @@
 }
 
 // At bof, First, PriorSet and Prior go off together, and RuleForward does the same for the other
-// three at eof; the short-circuit on E() keeps the dataset unread while the link is inactive.
+// three at eof; readRecord leaves the dataset unread while the link is inactive.
 void TQELDBManagerPlus::RuleBackward()
 {
-    const bool can = E() && !FDataLink.dataSet()->bof();
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
     for (TCommandIndex c : {ciFirst, ciPriorSet, ciPrior})
-        SetCommandState(c, can && A(c) ? On : Off);
+        SetCommandState(c, A(c) ? recordCommandState(c, record) : Off);
 }
 
 void TQELDBManagerPlus::RuleForward()
 {
-    const bool can = E() && !FDataLink.dataSet()->eof();
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
     for (TCommandIndex c : {ciNext, ciNextSet, ciLast})
-        SetCommandState(c, can && A(c) ? On : Off);
+        SetCommandState(c, A(c) ? recordCommandState(c, record) : Off);
 }
 
 // Goto needs a stored bookmark taken on the dataset the link has now; once the link moves to
@@ -201,38 +271,34 @@
     }
 }
 
-// bof and eof both true means an empty dataset, with no record to duplicate; DuplicFields must
-// also be non-empty.
+// Duplicate needs a record that is not deleted in the cache, and fields to copy: DuplicFields must
+// be non-empty.
 void TQELDBManagerPlus::RuleDuplicate()
 {
-    const DataSet* d = FDataLink.dataSet();
-    const bool can = E() && CanModify() && !DuplicFields.isEmpty() && !(d->bof() && d->eof());
-    SetCommandState(ciDuplicate, can && A(ciDuplicate) ? On : Off);
-}
-
-// With s forced to dsInactive when nothing may be modified, each state needs can. Traced while
-// inserting with every command allowed: Insert is OnDown, Edit is Off because Editing() is true,
-// Post and Cancel are On. While editing, Edit is OnDown and Insert plain On.
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
+    const bool wanted = !DuplicFields.isEmpty() && A(ciDuplicate);
+    SetCommandState(ciDuplicate, wanted ? recordCommandState(ciDuplicate, record) : Off);
+}
+
+// Traced while inserting with every command allowed: Insert is OnDown, Edit is Off, Post and
+// Cancel are On. While editing, Edit is OnDown and Insert plain On. On a cached-deleted record
+// Edit is Off and Insert On.
 void TQELDBManagerPlus::RuleEditing()
 {
-    const bool can = E() && CanModify();
-    const DataSetState s = can ? FDataLink.dataSet()->state() : dsInactive;
-    SetCommandState(ciInsert, can && A(ciInsert) ? (s == dsInsert ? OnDown : On) : Off);
-    std::uint8_t edit = Off;
-    if (can && A(ciEdit))
-        edit = s == dsEdit ? OnDown : (!Editing() ? On : Off);
-    SetCommandState(ciEdit, edit);
-    const bool finish = can && Editing() && (A(ciInsert) || A(ciEdit));
-    SetCommandState(ciPost, finish && A(ciPost) ? On : Off);
-    SetCommandState(ciCancel, finish && A(ciCancel) ? On : Off);
-}
-
-// Delete needs a record, judged as in RuleDuplicate by bof and eof not being true together.
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
+    for (TCommandIndex c : {ciInsert, ciEdit})
+        SetCommandState(c, A(c) ? recordCommandState(c, record) : Off);
+    // Post and Cancel finish what Insert or Edit began: with neither of these allowed they are off.
+    const bool canBegin = A(ciInsert) || A(ciEdit);
+    for (TCommandIndex c : {ciPost, ciCancel})
+        SetCommandState(c, canBegin && A(c) ? recordCommandState(c, record) : Off);
+}
+
+// Delete needs a record that is not deleted in the cache already, as Duplicate does.
 void TQELDBManagerPlus::RuleDelete()
 {
-    const DataSet* d = FDataLink.dataSet();
-    const bool can = E() && CanModify() && !(d->bof() && d->eof());
-    SetCommandState(ciDelete, can && A(ciDelete) ? On : Off);
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
+    SetCommandState(ciDelete, A(ciDelete) ? recordCommandState(ciDelete, record) : Off);
 }
 
 void TQELDBManagerPlus::RuleRefresh() { SetCommandState(ciRefresh, E() && A(ciRefresh) ? On : Off); }
@@ -299,26 +365,30 @@
         SetCommandState(c, FCachedUpdates && A(c) ? Off : Hidden);
 }
 
-// The record's cached update status, plus one, is the marker; the revert command follows it
-// when it changes (a record being inserted leaves the marker as it was).
+// The record's cached update status, plus one, is the marker, and the status bar repaints when it
+// changes (a record being inserted leaves the marker as it was). The revert command does not wait
+// for the marker: it also depends on the dataset's state and on bof and eof, which change while
+// the status stays the same, e.g. on a move from one modified record to another.
 void TQELDBManagerPlus::RuleRevertMarker()
 {
     // Without cached updates the marker is 0, and the status bar repaints only if it was not 0
-    // already; the +1 below keeps a status whose value is 0 apart from that.
+    // already; the +1 below keeps a status whose value is 0 apart from that. Revert is decided
+    // once more then, so that it does not stay on after the cache is gone.
     if (!CU()) {
         if (FRecordStatusMarker != 0) {
+            RuleRevert();
             FRecordStatusMarker = 0;
             if (FStatusBar)
                 FStatusBar->update();
         }
         return;
     }
+    RuleRevert();
     const int marker = int(US()) + 1;
     if (marker == FRecordStatusMarker)
         return;
-    RuleRevert();
-    // While inserting the marker is not stored, so later calls still find it different and run
-    // RuleRevert again until the insert ends.
+    // While inserting the marker is not stored, so the first call after the insert compares the
+    // record with the one shown before it.
     if (FDataLink.dataSet()->state() != dsInsert)
         FRecordStatusMarker = marker;
     if (FStatusBar)
@@ -326,28 +396,23 @@
 }
 
 // Revert needs a cached change (modified, inserted or deleted) on a record being browsed, with the
-// cursor at neither bof nor eof; without cached updates us is usUnmodified and the command is off.
+// cursor at neither bof nor eof; without cached updates the record counts as unmodified and the
+// command is off.
 void TQELDBManagerPlus::RuleRevert()
 {
-    const DataSet* d = FDataLink.dataSet();
-    const UpdateStatus us = CU() ? US() : usUnmodified;
-    const bool changed = us == usModified || us == usInserted || us == usDeleted;
-    SetCommandState(ciRevert, changed && E() && !inEditStates(d) && !d->bof() && !d->eof() && A(ciRevert) ? On : Off);
-}
-
-// Nothing changes while E() is false. On a cached-deleted record Duplicate, Delete and Edit go
-// off; otherwise Edit is worked out again and replaces what RuleEditing gave, which is why it
-// follows RuleEditing in UpdateAllStates.
+    const RecordFacts record = readRecord(FDataLink.dataSet(), E());
+    SetCommandState(ciRevert, A(ciRevert) ? recordCommandState(ciRevert, record) : Off);
+}
+
+// Edit alone, for DataSetChanged, which does not run RuleEditing: a move onto a cached-deleted
+// record switches Edit off and a move away from it switches Edit on again. The state is the one
+// RuleEditing gives, pressed while editing. Nothing changes while E() is false.
 void TQELDBManagerPlus::RuleDeletedRecord()
 {
     if (!E())
         return;
-    if (CU() && US() == usDeleted) {
-        for (TCommandIndex c : {ciDuplicate, ciDelete, ciEdit})
-            SetCommandState(c, Off);
-        return;
-    }
-    SetCommandState(ciEdit, CanModify() && !Editing() && A(ciEdit) ? On : Off);
+    const RecordFacts record = readRecord(FDataLink.dataSet(), true);
+    SetCommandState(ciEdit, A(ciEdit) ? recordCommandState(ciEdit, record) : Off);
 }
 
 void TQELDBManagerPlus::RuleDuplicFields()
@@ -396,7 +461,6 @@
     RuleShowDeleted();
     RuleCachedUpdatesCommands();
     RuleRevertMarker();
-    RuleDeletedRecord();
     RuleDuplicFields();
     RuleLevels();
     RuleTemplates();
@@ -442,6 +506,8 @@
             // its detail. A hidden detail command stays hidden.
             if (!(FCurrent[ciShowDetail] & csHidden))
                 RuleShowDetailAvailable();
+            // DataSetChanged has judged the record already; RuleEditing here and RuleDuplicate
+            // below judge it again, each seeing a cached-deleted record for itself.
             RuleEditing();
             RuleFilter();
             RuleLocate();
@@ -506,7 +572,8 @@
         RuleForward();
         RuleInsertFromTemplate();
         // Duplicating needs a record: it follows the dataset becoming empty or getting its
-        // first record, as Delete does (the deleted-record rule may then take it back).
+        // first record, as Delete does, and like Delete it is off on a cached-deleted record.
+        // The deleted-record rule then decides Edit.
         RuleDuplicate();
         RuleDeletedRecord();
         RuleRefresh();
@@ -541,6 +608,8 @@
     if (!FDataChangePending)
         BeginUpdate(true);
     RuleEditing();
+    // Revert goes off while a record is open for change and comes back when that ends, also when
+    // the record's update status is the same before and after.
     RuleRevertMarker();
     FEditingChangePending = true;
     // Posting an insert, traced: EditingChanged, now in browse with no data change pending, opens
